The scroll and slider tests judge change notifications too loosely. The scroll check looks at the total after three frames and at the second reported value, so a wrong first report, a report in the wrong frame or two reports for two moves before one frame would pass. The slider check compares one list partway through and ignores later calls, including the notification from collapsing the range. The tests should show which step notifies, which stays silent and what value listeners receive, including silent sets, rounding and rejected input. All existing checks must remain.

The scroll part attaches a listener that stores each reported Vector2 in changes, runs two frames, moves the content to y = 200 and runs a third frame. Only then does it look at the result: changes must hold two entries, and the second must have y = 0.5. The comment above the frames says much more than that. It says that the first frame reports the position left by the loop and that the second finds no movement, yet no check stands between the frames.

The cause is that the checks come after all the steps. A total of two does not say which frames produced the two reports. If the first frame stayed silent and the second reported instead, the total would still be two and changes[1].y would still be 0.5. The first entry is never read at all, so a stale or default value there would go unnoticed too.

The slider part has the same shape. The calls run one after another, and a single comparison expects values to be 10, 12.5, 20 and 12. That comparison does fix the order, and it is worth keeping. However, the two rejected calls and SetRange(3.0f, 3.0f) come after it, so whatever they send to listeners is ignored. The collapsed range must move the value from 12 to 3, which is a real change, and nothing checks that it is reported.

I want the checks to sit next to the steps they describe. For the scroll view this means changes is empty before the first frame, has one entry after it with y = 1.5, still has one entry after the second frame, and still has one entry right after the move to 200. Only the third frame may bring the count to two. The value 1.5 follows from the existing arithmetic: the loop ends at y = -200, and 1 - (-200 / 400) is 1.5.

The existing comment also promises one notification per frame that moved the content, but once the listener is attached the test never makes two moves before a frame. I set the normalized position to 0.25, which is y = 300, then put the content at y = 100 and run one frame. An implementation that reported each write would add two entries. The correct result is one new entry with y = 1 - 100 / 400 = 0.75, because ScrollRect documents its call as coming from LateUpdate.

The opposite case matters as well. If the content goes to 300 and back to 100 before the frame runs, it has not moved since the last frame, so the count has to stay at three. This separates comparing positions from merely remembering that a write happened. I write y = 100 with SetAnchoredPosition both times, so the comparison does not depend on how a normalized value is converted back.

One sideways move completes this part. The content goes to x = -50 while y stays at 100. Its width fits the view, and ScrollRect documents that fitting content reads 1 when it sits below the view's start and 0 otherwise. The report therefore has x = 1 and y = 0.75, while the first report has x = 0. Without this case, an implementation that watched only the vertical axis would pass.

The viewport section reads positions after the content has moved under a separate viewport, but no frame runs there, so a notification measured against the wrong rectangle would not be noticed. A normalized value of 0 gives y = 200 and a value of 1 gives y = 0, so 0.25 must give y = 150. One frame later the listener should receive 0.25. Measured against the scroll view's own rectangle, the same content would read 0.375, so the check can tell the two apart.

I pick 0.25 there for a second reason. The last reported state before the viewport section is y = 100 with a normalized value of 0.75. A y of 150 and a normalized value of 0.25 differ from both, so the frame has to report whichever of the two the component remembers. Setting the content back to y = 100 would make the expectation depend on that private detail, and I do not want the test to fix it.

For the slider I compare the list right after the first range call and again after the normalized value is set. Setting 0.25 twice and applying the same range once more must leave 10 and 12.5 as the only entries. After the clamp to 20 I also set 50. It is a different argument, but it clamps to the value already stored, so a slider that compared the raw argument would wrongly notify there, while the existing SetValue(20.0f) would not reveal it.

SetValueWithoutNotify belongs in the same sequence, since its whole purpose is the absence of a call. Passing 5 must store 10, because it shares the clamping, and passing 15 must store 15. SetValue(15.0f) then finds that value already stored and stays silent. The count remains at three throughout. The slider next enters whole-number mode at 15, which is already whole, so the existing expectation of 12 as the fourth entry is unaffected.

Rounding has a small gap of its own. The comment says halves go to even, but 12.5 becomes 12 under plain truncation as well. A value of 13.5 must become 14, which truncation would turn into 13, and listeners must receive 14 and not 13.5. I also set 12.25 before it: it rounds to the stored 12, so it must not add an entry. These two inputs cover both what listeners hear after rounding and when they hear nothing.

After the inverted range and the NaN are rejected, the value should still be 14 and the list should still have five entries. Slider probably validates before it stores anything, and a rejected call that had already notified listeners would be a fault worth catching. Collapsing the range to 3 then adds exactly one entry, 3. After that, 99, -1 and a normalized 0.5 all resolve to 3, so the count stays at six.

I considered moving the notification checks into separate tests, but the scroll case depends on the tree and the -200 position that the loop leaves, and the slider case depends on its running sequence. A split would repeat that setup for little gain. Checking in place keeps the existing expectations and makes a failure point at the step that caused it. Where an entry is read by index, I use ASSERT_EQ on the size first, so a missing report fails cleanly instead of reading past the end of the vector. No component behaviour needs to change for any of this.

@@ -52,14 +52,41 @@
     // One change notification per frame that moved the content.
     std::vector<Vector2> changes;
     scroll->onValueChanged.AddListener([&changes](Vector2 v) { changes.push_back(v); });
-    // The first frame reports the position left by the loop, the second finds no movement, and the
-    // third reports the move to 200, which is 1 - 200 / 400 = 0.5.
-    Frame();
-    Frame();
+    // Adding a listener reports nothing by itself. The first frame reports the position left by
+    // the loop, y = -200, which is 1.5.
+    EXPECT_TRUE(changes.empty());
+    Frame();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(changes[0].y, 1.5f);
+    // The second frame finds no movement.
+    Frame();
+    EXPECT_EQ(changes.size(), 1u);
+    // A move waits for the next frame. The third one reports the move to 200, which is
+    // 1 - 200 / 400 = 0.5.
     c->SetAnchoredPosition({0.0f, 200.0f});
+    EXPECT_EQ(changes.size(), 1u);
     Frame();
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_FLOAT_EQ(changes[1].y, 0.5f);
+    // Two moves before a frame make one report, with the last position: 1 - 100 / 400 = 0.75.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    c->SetAnchoredPosition({0.0f, 100.0f});
+    EXPECT_EQ(changes.size(), 2u);
+    Frame();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_FLOAT_EQ(changes[2].y, 0.75f);
+    // Content that is back in its place when the frame runs has not moved since the last one.
+    c->SetAnchoredPosition({0.0f, 300.0f});
+    c->SetAnchoredPosition({0.0f, 100.0f});
+    Frame();
+    EXPECT_EQ(changes.size(), 3u);
+    // A sideways move counts too. The content fits in width, so sitting left of the view reads 1.
+    c->SetAnchoredPosition({-50.0f, 100.0f});
+    Frame();
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[3].x, 1.0f);
+    EXPECT_FLOAT_EQ(changes[3].y, 0.75f);
 
     // A separate viewport is the measure.
     GameObject* port = Element(view, "Viewport", {}, {200.0f, 300.0f});
@@ -71,6 +98,17 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_FLOAT_EQ(c->anchoredPosition().y, 200.0f);
+    // No frame has run since the viewport was set, so nothing more has been reported.
+    EXPECT_EQ(changes.size(), 4u);
+    // The report is measured against the viewport as well. 0.25 puts the content 0.75 * 200 = 150
+    // up; against the view's own rectangle that would read (-50 + 200) / 400 = 0.375.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(c->anchoredPosition().y, 150.0f);
+    Frame();
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_FLOAT_EQ(changes[4].y, 0.25f);
+    Frame();
+    EXPECT_EQ(changes.size(), 5u);
 }
 
 TEST_F(UiScrollLayout, VerticalGroupPlacesChildrenWithPaddingSpacingAndAlignment) {
@@ -144,22 +182,59 @@
     // Raising the minimum to 10 lifts the current value to it, which is the first notification in
     // the list.
     slider->SetRange(10.0f, 20.0f);
+    EXPECT_EQ(values, (std::vector<float>{10.0f}));
+    // 10 + 0.25 * 10 = 12.5 is reported once; neither asking for it again nor applying the same
+    // range again changes the value.
     slider->SetNormalizedValue(0.25f);
+    slider->SetNormalizedValue(0.25f);
+    slider->SetRange(10.0f, 20.0f);
+    EXPECT_EQ(values, (std::vector<float>{10.0f, 12.5f}));
     EXPECT_EQ(slider->value(), 12.5f);
     EXPECT_EQ(slider->normalizedValue(), 0.25f);
     // 99 is clamped to the maximum, so listeners see 20.
     slider->SetValue(99.0f);
     EXPECT_EQ(slider->value(), 20.0f);
     slider->SetValue(20.0f);  // no change, no call
+    // 50 is clamped to the 20 that is already stored, so it is no change either.
+    slider->SetValue(50.0f);
+    EXPECT_EQ(values, (std::vector<float>{10.0f, 12.5f, 20.0f}));
+    // The silent setter clamps and stores like the other one, but makes no call.
+    slider->SetValueWithoutNotify(5.0f);
+    EXPECT_EQ(slider->value(), 10.0f);
+    slider->SetValueWithoutNotify(15.0f);
+    EXPECT_EQ(slider->value(), 15.0f);
+    // 15 is stored by now, so setting it with notification is no change.
+    slider->SetValue(15.0f);
+    EXPECT_EQ(values.size(), 3u);
     slider->SetWholeNumbers(true);
     slider->SetValue(12.5f);  // halves to even
     EXPECT_EQ(slider->value(), 12.0f);
     EXPECT_EQ(values, (std::vector<float>{10.0f, 12.5f, 20.0f, 12.0f}));
+    // 12.25 rounds to the 12 that is already stored, so listeners hear nothing.
+    slider->SetValue(12.25f);
+    EXPECT_EQ(slider->value(), 12.0f);
+    EXPECT_EQ(values.size(), 4u);
+    // The even neighbour of 13.5 is above it, and listeners get the rounded value.
+    slider->SetValue(13.5f);
+    EXPECT_EQ(slider->value(), 14.0f);
+    EXPECT_EQ(values, (std::vector<float>{10.0f, 12.5f, 20.0f, 12.0f, 14.0f}));
     EXPECT_THROW(slider->SetRange(5.0f, 1.0f), std::invalid_argument);
     EXPECT_THROW(slider->SetValue(std::nanf("")), std::invalid_argument);
+    // A rejected call leaves the value alone and reports nothing.
+    EXPECT_EQ(slider->value(), 14.0f);
+    EXPECT_EQ(values.size(), 5u);
     // An empty range has no width to divide by, so the normalized value is defined as 0.
     slider->SetRange(3.0f, 3.0f);
     EXPECT_EQ(slider->normalizedValue(), 0.0f);
+    // Clamping into the new range moved the value from 14 to 3, which is reported once.
+    EXPECT_EQ(slider->value(), 3.0f);
+    EXPECT_EQ(values, (std::vector<float>{10.0f, 12.5f, 20.0f, 12.0f, 14.0f, 3.0f}));
+    // Only 3 fits now, so none of these is a change.
+    slider->SetValue(99.0f);
+    slider->SetValue(-1.0f);
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_EQ(slider->value(), 3.0f);
+    EXPECT_EQ(values.size(), 6u);
 }
 
 }  // namespace
